The service unit and service class tests click the navigator's insert button but never its delete button. If delete stopped asking for confirmation, or removed the wrong row, these tests would still pass. They also don't check that a new row the user abandons leaves nothing behind, or which number a class gets in a unit that already has two.

Please cover these cases for units and classes: No keeps a stored row, Yes removes just that row, and giving up an untouched new row shows no message. These rows are the price list receipts rely on.

The tests here drive both forms through the navigator, but the only navigator button they click is Insert. NAV1 and NAV2 also offer Delete, and that is the one action on these forms that destroys stored data. A regression there, such as a missing question or a delete on the wrong row, would pass unnoticed.

The contract to pin is the one the Navigator class states. Delete drops a new row at once and deletes a stored row only after "KAYIT SİLİNSİN Mİ ?". Leaving a new row left untouched drops it. These are three separate behaviours, and I want each one checked where a user meets it, through a button click on a shown form.

The alternative is to call `remove()` on TbGRUP or TbSINIF directly, since both datasets are public members. That would bypass the question, which is the part most worth protecting. Clicking `button(ui::Navigator::Delete)` goes the way a user goes, and ScriptedDialogs both supplies the answer and records the text that was shown.

The deletion tests need two units and two classes, which are exactly the rows that ClassesAreNumberedWithinTheirUnit already inserts. Copying those two SQL statements into each new test would give several places to keep in step, so I move them into the fixture as `addUnitsWithClasses`, and the existing test calls it. The statements themselves do not change, so that test starts from the same data as before. The question's text goes into `deleteQuestion` for the same reason.

For units I take row 1, which is (2,'Lokanta') in number order. It has no classes, because both seeded classes carry HSGRP 1, so the test takes no position on what should happen to the classes of a deleted unit. With the answer No, the grid and HGRUP must both still hold 2 rows. With Yes, both must hold 1, and the HGAD that remains must be "Konaklama". Checking the name as well as the count matters, because a delete that hit the first row would also leave one row.

ScriptedDialogs answers No when its queue is empty, so the refusal would work without queuing anything. I still queue `answer(false)`, because the test then states what the user chose. For Yes I also use the callback that runs while the question is open, and in it HGRUP must still count 2. That catches a program that deletes first and asks afterwards, which a check made only after the click would miss.

The class test has the same shape on DG2. Row 1 of the first unit is 'Ek yatak', and after Yes the remaining row must show 'Oda'. HSINIF must go from 2 rows to 1, while HGRUP keeps its 2 units. That last check guards against NAV2 being connected to the unit list by mistake, which is a plausible slip on a form with two datasets.

For new rows there are two ways out. In UnitWithoutNumberIsRefused, once "41" has been entered for the last receipt, one unit is stored. Insert then makes the grid show 2 rows, and Delete must bring it back to 1 without asking. That test has already recorded one error, the missing number, so an empty dialog list would be the wrong expectation. Comparing `texts()` with `errors()` says that nothing except errors was shown, and therefore no question.

The other way out is to move off the row. With two units stored, Insert gives 3 rows and First must give 2, with no message at all. This differs from the refusal the existing test covers: there the user typed a name without a number, whereas here nothing was typed, so the missing-number message would be wrong. HGRUP must still hold 2 rows once the form has closed.

The class numbering test only looks at the number given in a unit without classes, where the new row shows "1". A program that always gave 1 would satisfy that. After the Up key the list is back on the first unit, whose classes are numbered 1 and 2, so a new class there must get 3. I read HSNO from TbSINIF instead of from a fixed grid row, because the dataset can insert before the current row or append at the end, and the test should not depend on which of the two the navigator uses. Delete then drops the row, the grid is back at 2, and no dialog has appeared.

The final query of that test selects by HSAD='Çorba', so the extra row could not disturb it even if it were stored by mistake. The row count of 2 is what shows the drop in the grid. The existing expectations in both extended tests stay as they are, and the additions come just before Escape closes the form, after the steps those expectations depend on.

I leave out deleting with an empty grid and deleting a unit that still has classes. I would have to check what the program promises in those two situations before writing an expectation, and a guess in a test is worse than none. Everything I do assert follows from the documented behaviour of the navigator and the dataset, so the cases should hold with the program as it is.

@@ -20,6 +20,14 @@
         prepareSchema();
     }
     qint64 count(const char* table) { return scalar(mainDb(), QStringLiteral("select count(*) from ") + QLatin1String(table)); }
+    // Two units, the first of them with two classes.
+    void addUnitsWithClasses()
+    {
+        module.MCN1.exec(QStringLiteral("Insert into HGRUP (HGNO,HGAD) values (1,'Konaklama'),(2,'Lokanta')"));
+        module.MCN1.exec(QStringLiteral("Insert into HSINIF (HSINC,HSGRP,HSNO,HSAD) values (1,1,1,'Oda'),(2,1,2,'Ek yatak')"));
+    }
+    // What the navigator asks before it deletes a stored row.
+    static QString deleteQuestion() { return QStringLiteral("KAYIT SİLİNSİN Mİ ?"); }
 };
 
 // A unit without a number is refused with a message and stays in the grid;
@@ -39,18 +47,59 @@
         // The last receipt number is typed like the rest.
         goCell(f.DG, 0, TFEVTAN2::LastReceipt);
         enterCell(f.DG, QStringLiteral("41"));
+        // Delete drops a new row at once, without a question.
+        f.NAV1->button(ui::Navigator::Insert)->click();
+        EXPECT_EQ(f.DG->model()->rowCount(), 2);
+        f.NAV1->button(ui::Navigator::Delete)->click();
+        EXPECT_EQ(f.DG->model()->rowCount(), 1);
+        EXPECT_EQ(dialogs.texts(), dialogs.errors());
         keys::press(f.DG, Qt::Key_Escape);
     });
     EXPECT_EQ(text(QStringLiteral("select HGAD from HGRUP where HGNO=0")), QStringLiteral("Lokanta"));
     EXPECT_EQ(scalar(mainDb(), QStringLiteral("select HGMAK from HGRUP where HGNO=0")), 41);
 }
 
+// A new unit left without typing is dropped; its missing number is no
+// error then.
+TEST_F(OrtaviServices, UntouchedNewUnitIsDroppedSilently)
+{
+    addUnitsWithClasses();
+    runForm<TFEVTAN2>([this](TFEVTAN2& f) {
+        f.NAV1->button(ui::Navigator::Insert)->click();
+        EXPECT_EQ(f.DG->model()->rowCount(), 3);
+        f.NAV1->button(ui::Navigator::First)->click();
+        EXPECT_EQ(f.DG->model()->rowCount(), 2);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        f.CIKIS->click();
+    });
+    EXPECT_EQ(count("HGRUP"), 2);
+}
+
+// A stored unit goes only after Yes, and no other unit with it.
+TEST_F(OrtaviServices, StoredUnitIsDeletedOnlyAfterYes)
+{
+    addUnitsWithClasses();
+    runForm<TFEVTAN2>([this](TFEVTAN2& f) {
+        goCell(f.DG, 1, TFEVTAN2::Name);
+        dialogs.answer(false);
+        f.NAV1->button(ui::Navigator::Delete)->click();
+        EXPECT_EQ(f.DG->model()->rowCount(), 2);
+        EXPECT_EQ(count("HGRUP"), 2);
+        dialogs.answer(true, [this] { EXPECT_EQ(count("HGRUP"), 2); });
+        f.NAV1->button(ui::Navigator::Delete)->click();
+        EXPECT_EQ(f.DG->model()->rowCount(), 1);
+        EXPECT_EQ(dialogs.texts(), (QStringList{deleteQuestion(), deleteQuestion()}));
+        f.CIKIS->click();
+    });
+    EXPECT_EQ(count("HGRUP"), 1);
+    EXPECT_EQ(text(QStringLiteral("select HGAD from HGRUP")), QStringLiteral("Konaklama"));
+}
+
 // Each unit numbers its classes from 1 while the record key counts over
 // all units; moving in the unit list changes the class grid at once.
 TEST_F(OrtaviServices, ClassesAreNumberedWithinTheirUnit)
 {
-    module.MCN1.exec(QStringLiteral("Insert into HGRUP (HGNO,HGAD) values (1,'Konaklama'),(2,'Lokanta')"));
-    module.MCN1.exec(QStringLiteral("Insert into HSINIF (HSINC,HSGRP,HSNO,HSAD) values (1,1,1,'Oda'),(2,1,2,'Ek yatak')"));
+    addUnitsWithClasses();
     runForm<TFEVTAN3>([this](TFEVTAN3& f) {
         EXPECT_EQ(f.focusWidget(), f.DG1);
         EXPECT_EQ(f.DG2->model()->rowCount(), 2);
@@ -66,11 +115,38 @@
         EXPECT_EQ(f.focusWidget(), f.DG1);
         keys::press(f.DG1, Qt::Key_Up);
         EXPECT_EQ(f.DG2->model()->rowCount(), 2);
+        // After classes 1 and 2 comes 3; given up, the row is gone.
+        f.NAV2->button(ui::Navigator::Insert)->click();
+        EXPECT_EQ(f.TbSINIF.integer(QStringLiteral("HSNO")), 3);
+        f.NAV2->button(ui::Navigator::Delete)->click();
+        EXPECT_EQ(f.DG2->model()->rowCount(), 2);
+        EXPECT_EQ(dialogs.texts(), QStringList());
         keys::press(f.DG1, Qt::Key_Escape);
     });
     EXPECT_EQ(text(QStringLiteral("select concat(HSINC,'/',HSGRP,'/',HSNO,'/',HSAD,'/',HSTUT1,'/',HSTUT2) from HSINIF "
                                   "where HSAD='Çorba'")),
               QStringLiteral("3/2/1/Çorba/12.5/0"));
+}
+
+// A stored class goes only after Yes; its neighbour and the units stay.
+TEST_F(OrtaviServices, StoredClassIsDeletedOnlyAfterYes)
+{
+    addUnitsWithClasses();
+    runForm<TFEVTAN3>([this](TFEVTAN3& f) {
+        goCell(f.DG2, 1, TFEVTAN3::Name);
+        dialogs.answer(false);
+        f.NAV2->button(ui::Navigator::Delete)->click();
+        EXPECT_EQ(f.DG2->model()->rowCount(), 2);
+        EXPECT_EQ(count("HSINIF"), 2);
+        dialogs.answer(true);
+        f.NAV2->button(ui::Navigator::Delete)->click();
+        EXPECT_EQ(f.DG2->model()->rowCount(), 1);
+        EXPECT_EQ(f.DG2->datasetModel()->displayText(0, TFEVTAN3::Name), QStringLiteral("Oda"));
+        EXPECT_EQ(dialogs.texts(), (QStringList{deleteQuestion(), deleteQuestion()}));
+        f.CIKIS->click();
+    });
+    EXPECT_EQ(count("HSINIF"), 1);
+    EXPECT_EQ(count("HGRUP"), 2);
 }
 
 // No class is started while there is no unit to hold it.
